The DHT reader notices a wrong segment length too late. If the length ends inside a table, the reader takes the rest of that table from the bytes after the segment. It can store that table before failing, or fail with a code that points at something else. A table that does not fit in the bytes the segment length still covers should fail with -2 before any byte past that length is read, and should leave its slot alone. The message should say how many bytes were left. Segments whose length matches their tables must read as they do today.

The DHT segment carries its own length, and getc_huffman_table turns that into remaining, the number of bytes still available to tables. The only check on it today is remaining <= 0 at the start of a table. Any positive value passes, even 1, although a table takes an id byte and 16 counts before its first value. The existing comment admits the consequence: a wrong length drives remaining below 0, and only the following call notices.

That delay has a cost, because by the time the following call fails, the current table has already been handled as if it were good. Take a segment of length 20 that holds one table of 12 values. After the length word, remaining is 18, and the id and counts bring it to 1. The 12 values are then read anyway, 11 of them beyond the declared end, and remaining becomes -11. If the id is valid, getc_huffman_table_wsq stores the table in its slot, and only the next pass returns -2. The decoder context keeps its HuffmanTableSet across decodes, so that table outlives the failure.

The opposite mistake is more confusing. Give the same table a length of 32, and one byte is left over after it. The check sees 1, which is above 0, so the reader takes an id and 16 counts from bytes that mostly belong to the next segment. What happens then depends on those bytes. The result can be -4 for too many values, -6 for an id that is out of range, or -40 if the data runs out. None of these tells the user that the length is wrong.

The cause is the same in both cases: remaining is compared with 0 instead of with what the next read takes. So I want two comparisons, each placed ahead of the read it guards. Before the id is read, remaining has to cover 17 bytes, that is the id and the counts. Once the counts are known and within the table limits, remaining has to cover value_count bytes. With both in place, the reader takes no table byte past the declared length, and remaining cannot go below 0 after a successful call.

One alternative is to pass a shortened end pointer, computed from the length, to the byte readers. That would stop the reads at the right place, but the failure would look like truncated input, which the byte layer reports with its own code, -40. A wrong length and a file that was cut off are different problems, and I want to keep them apart. Another alternative is to check for a negative remaining after each table in getc_huffman_table_wsq. That would protect the slot in the length 20 case, but the foreign bytes would still have been consumed, and the length 32 case could still end in -4 or -40.

I keep -2 as the code, because a length that disagrees with its tables is meant to end in -2 already, and the tests expect -2 for both an empty segment and a short length. The text "no huffman table bytes remaining" also stays for a remaining of 0 or less. In the other cases the message gives numbers. Too few bytes for the first table and bytes left over behind an earlier table get separate wording, since the first suggests a length that is too small and the second one that is too large. The read_length argument already tells the two apart, so the signature declared in the header does not change.

The order of the checks matters. The comparison with value_count goes after the two limit checks that return -4, so a table with 257 values still fails with -4 even if its length is wrong as well. A declared length that is right while the data itself stops early passes both new comparisons, and the byte readers then fail as they do now. Where the length is too short and the data is cut off too, the result can change from -40 to -2, which I consider the more accurate answer.

With the new lines, the length 20 segment fails when 12 is compared with 1, before any value is read and before the slot is touched. The length 32 segment stores its table, then fails on the next pass because 1 is less than 17. The table that did fit stays in its slot, which matches the rule already written in the loop, that earlier tables survive a later failure. The correct length of 31 still gives 29, then 0, and ends the loop.

There is a limit to what this can detect. If the length is too large by 17 bytes or more, the following bytes are inside the declared segment, and the reader has no way to know that they were not meant as a table. They go through the same checks as any other table. Since remaining can no longer be negative at the end of the loop, its condition can say remaining > 0, which states the intent more directly than remaining != 0.

A test should pin down both directions. For length 20 with 12 values, I would check for -2, that the slot is still undefined, and that the cursor has not moved past the counts. For length 32, I would put a few arbitrary bytes after the table and check for -2, with the first table stored and the cursor right behind its values. A length that leaves exactly 17 bytes, with all counts 0, should still succeed, because it sits on the boundary of the first comparison.

@@ -1,8 +1,43 @@
 // Reader of DHT segments: one or more Huffman tables, each stored in the slot
-// its id names.
+// its id names. The segment length bounds the tables: a table that does not fit in the bytes
+// the length still covers fails with -2 and is not stored.
 #include "wsq/byte_stream.h"
 #include "wsq/codestream.h"
 #include "wsq/diagnostics.h"
+
+namespace {
+
+// What a table takes ahead of its values: the id byte and the 16 counts.
+constexpr int32_t kTableHeaderSize = 1 + kMaxHuffbits;
+
+// Fails with -2 unless the bytes the segment length still covers can hold an id and the counts.
+// Too few bytes for the first table point to a length that is too small, a few bytes behind an
+// earlier table to one that is too large, so the two get different texts.
+int32_t check_header_fits(int32_t remaining, bool first_table) {
+  if (remaining >= kTableHeaderSize) return 0;
+  diag_write("ERROR : getc_huffman_table : ");
+  if (remaining <= 0) {
+    diag_write("no huffman table bytes remaining\n");
+  } else if (first_table) {
+    diag_printf("segment length leaves %d bytes, a table takes at least %d\n", remaining,
+                kTableHeaderSize);
+  } else {
+    diag_printf("%d bytes left after the previous table, another takes at least %d\n",
+                remaining, kTableHeaderSize);
+  }
+  return -2;
+}
+
+// Fails with -2 if the counts announce more values than the segment length still covers.
+int32_t check_values_fit(uint8_t table_id, int32_t value_count, int32_t remaining) {
+  if (value_count <= remaining) return 0;
+  diag_write("ERROR : getc_huffman_table : ");
+  diag_printf("huffman table ID = %d has %d values, segment length leaves %d bytes\n",
+              table_id, value_count, remaining);
+  return -2;
+}
+
+}  // namespace
 
 int32_t getc_huffman_table(uint8_t& table_id, std::array<uint8_t, kMaxHuffbits>& huffbits,
                            std::array<uint8_t, kHuffvaluesSize>& huffvalues,
@@ -13,13 +48,8 @@
     if (int32_t ret = getc_word16(length, cursor, end)) return ret;
     remaining = length - 2;
   }
-  // A length that disagrees with the tables it holds makes remaining pass 0 and go negative, so
-  // the caller loops once more and this check fails that call with -2.
-  if (remaining <= 0) {
-    diag_write("ERROR : getc_huffman_table : ");
-    diag_write("no huffman table bytes remaining\n");
-    return -2;
-  }
+  // Checked before the id is read, so bytes that follow the segment are not taken for a table.
+  if (int32_t ret = check_header_fits(remaining, read_length)) return ret;
   uint8_t id = 0;
   std::array<uint8_t, kMaxHuffbits> counts{};
   if (int32_t ret = getc_byte(id, cursor, end)) return ret;
@@ -41,6 +71,8 @@
                 value_count, kMaxHuffcounts);
     return -4;
   }
+  // After the limits above, so a table with too many values fails with -4 whatever the length.
+  if (int32_t ret = check_values_fit(id, value_count, remaining)) return ret;
   // values{} starts zeroed, so the entries past value_count stay 0, as a HuffmanTable keeps them
   // after its last value.
   std::array<uint8_t, kHuffvaluesSize> values{};
@@ -67,6 +99,9 @@
                                const uint8_t* end) {
   // remaining is shared with getc_huffman_table across the loop: a segment of length 31 holding
   // one table of 12 values gives 29, and 29 - 1 - 16 - 12 = 0 ends the loop after that table.
+  // With length 32 the same table leaves 1, too few for another table, and the second pass fails
+  // with -2 before it reads anything. With length 20 the first pass fails with -2, since only 1
+  // byte is left for the 12 values.
   int32_t remaining = 0;
   bool first = true;
   do {
@@ -87,11 +122,12 @@
       return -2;
     }
     // Tables stored by earlier passes of this loop stay in their slots if a later table of the
-    // same segment fails.
+    // same segment fails, also when it fails because too few bytes are left for it.
     slot.huffbits = huffbits;
     slot.huffvalues = huffvalues;
     slot.defined = 1;
     first = false;
-  } while (remaining != 0);
+    // A table that was read fitted in remaining, so remaining is 0 or more here.
+  } while (remaining > 0);
   return 0;
 }
